When a run of the game fails, runProgram prints the reason on standard error with the "gemhop: " prefix and ends with status 1. That pairing is written out by hand in one handler after another, and the state dump does it differently again, through a bool that its caller turns back into a status. A new failure case can easily miss the prefix or the status. Please give failure reporting one shared form that covers start-up, a store error during a frame, and the files written at exit. The messages, their order and the exit statuses must stay exactly as they are.

The handlers in runProgram that end a failed run all do the same two things: they print a line on standard error that starts with "gemhop: ", and they produce status 1. The data folder handler, the input script handler and the DataError and StoreError handlers around assembled.emplace are identical apart from indentation and the exception type. Nothing ties the two halves together. A handler that prints and forgets the status, or that forgets the prefix, compiles and looks plausible.

The other handlers are variations on that pair. The check of the script's ads mode puts the script path and "ads: " before the reason. The display handler prints two prefixed lines. The StoreError handler around runtime.frame sets status and returns false instead of returning 1, because it sits in the step function. The screenshot and recording failures at exit also set status, since the rest of the exit work still has to run after them.

The dump is the odd one out. writeDump catches FileWriteError itself, prints, and returns false, and the caller's only use for that bool is to set status to 1. The recording, a few lines further down, lets recorder->write throw and handles the same exception type in runProgram. So two neighbouring outputs that fail in the same way are reported from two different levels, and the bool exists only to carry the status from one to the other.

I want one small function, reportFailure, which takes the reason as text, prints it with the prefix and a newline, and returns 1. Returning the status is what makes it fit both shapes: a start-up handler becomes a single return statement, and a handler that must carry on writes status = reportFailure(...). I considered a void function that only prints, but every handler would still have to supply its own 1, and that is half of the repetition I want to remove.

The parameter is a std::string rather than an exception object. Some reasons need words in front of them, such as the script path or "record: ", and the screenshot failure has no exception at all. A string covers these with ordinary concatenation, and a plain handler can still pass e.what() directly. A printf-style variadic function would also work, but it is heavier and gives up type checking for no gain here. The text goes through %s and is never used as the format itself, so a percent sign in a path prints as it stands.

Another way would be to merge the start-up try blocks into one large block with shared handlers. I decide against it: the ads check needs its own prefix, the display handler needs its extra advice, and a wide try block would make it harder to see which step each handler belongs to. Keeping the blocks where they are also keeps the order of start-up untouched.

For the dump, I let writeDump throw and catch FileWriteError in runProgram, just as the recording does. The function then only builds the text and writes it, and its comment names the exception. The handling of bytes that are not UTF-8 stays, since the same error_handler_t::replace argument is passed. The dump and the recording need separate try blocks, because a dump that cannot be written must not prevent the recording from being written.

Two examples show that the output holds. If a script at run.txt names a bad mode and the exception says "unknown mode", the present code prints "gemhop: run.txt: ads: unknown mode" and returns 1. With the shared function the text passed is "run.txt: ads: unknown mode", the prefix is added, and the same line and status come out. If a dump fails with "disk full", the present code prints "gemhop: dump: disk full", returns false, and the caller sets status to 1. Afterwards the handler passes "dump: disk full" and assigns the returned 1, and a successful dump still leaves an earlier status of 1 alone.

Two handlers need some care. The display failure becomes two calls, one for the reason in parentheses and one for the --headless advice, so both lines keep their prefix without it being buried inside a string. The handler for a scene that does not load goes on to look up the scene names after printing, so it cannot return at once. It uses the function for the message only, ignores the returned value and carries on as it does today.

No signature outside this code changes, so callers of runProgram get the same int as before. A test worth having would run with a dump path and a record path that both cannot be written, and pin down that both prefixed messages appear, dump first, with status 1. Another would give a bad ads mode in a script and compare the whole line on standard error. Both should pass before and after this work, which is the point of it.

@@ -284,17 +284,18 @@
     });
 }
 
-bool writeDump(Runtime& runtime, const fs::path& file) {
-    try {
-        // Text from content, scripts or the store may not be UTF-8: write its bad bytes as
-        // replacement characters rather than fail on them.
-        writeFileAtomically(
-            file, stateDump(runtime).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    } catch (const FileWriteError& e) {
-        std::fprintf(stderr, "gemhop: dump: %s\n", e.what());
-        return false;
-    }
-    return true;
+// Says on standard error why the run fails; returns the exit status of a failed run.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "gemhop: %s\n", reason.c_str());
+    return 1;
+}
+
+// Throws FileWriteError.
+void writeDump(Runtime& runtime, const fs::path& file) {
+    // Text from content, scripts or the store may not be UTF-8: write its bad bytes as
+    // replacement characters rather than fail on them.
+    writeFileAtomically(
+        file, stateDump(runtime).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // The window as the player left it last time; --fullscreen wins over a remembered window.
@@ -373,8 +374,7 @@
         folder.emplace(
             DataFolderLock::acquire(options.dataDir.empty() ? userDataDir() : options.dataDir));
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "gemhop: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
 
     // A script with frame times (a recording) also says how the run was set up; what the
@@ -384,8 +384,7 @@
         try {
             script = InputScript::load(options.inputScript);
         } catch (const DataError& e) {
-            std::fprintf(stderr, "gemhop: %s\n", e.what());
-            return 1;
+            return reportFailure(e.what());
         }
     }
     Runtime::Options ro;
@@ -407,9 +406,7 @@
         try {
             LocalAdsService::modeNamed(*script->ads());
         } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "gemhop: %s: ads: %s\n", options.inputScript.string().c_str(),
-                         e.what());
-            return 1;
+            return reportFailure(options.inputScript.string() + ": ads: " + e.what());
         }
         ro.adsMode = *script->ads();
     }
@@ -443,17 +440,12 @@
         assembled.emplace(ro, game, setup);
         held->trace.mark("runtime");
     } catch (const DataError& e) {
-        std::fprintf(stderr, "gemhop: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "gemhop: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     } catch (const DisplayError& e) {
-        std::fprintf(stderr,
-                     "gemhop: no display could be opened (%s)\n"
-                     "gemhop: --headless runs the game without a window\n",
-                     e.what());
-        return 1;
+        reportFailure(std::string("no display could be opened (") + e.what() + ")");
+        return reportFailure("--headless runs the game without a window");
     }
     // On every way out, the scene goes first and the store last (see GameRuntime).
     Runtime& runtime = assembled->runtime();
@@ -464,7 +456,7 @@
     try {
         runtime.loadSceneNow(first);
     } catch (const DataError& e) {
-        std::fprintf(stderr, "gemhop: %s\n", e.what());
+        reportFailure(e.what());
         const std::vector<std::string> scenes = sceneNames(options.content);
         if (std::find(scenes.begin(), scenes.end(), first) == scenes.end()) {
             std::string list;
@@ -516,8 +508,7 @@
             runtime.frame(dt);
         } catch (const StoreError& e) {
             // Progress that cannot be written must not be played on as if it had been.
-            std::fprintf(stderr, "gemhop: %s\n", e.what());
-            status = 1;
+            status = reportFailure(e.what());
             return false;
         }
         if (n == 0) {
@@ -578,19 +569,22 @@
 #endif
     if (!options.screenshotFile.empty()) {
         RenderService* render = runtime.service<RenderService>();
-        if (!render || !render->screenshot(options.screenshotFile)) {
-            std::fprintf(stderr, "gemhop: cannot write the screenshot %s\n",
-                         options.screenshotFile.string().c_str());
-            status = 1;
-        }
-    }
-    if (!options.dumpFile.empty() && !writeDump(runtime, options.dumpFile)) status = 1;
+        if (!render || !render->screenshot(options.screenshotFile))
+            status = reportFailure("cannot write the screenshot " +
+                                   options.screenshotFile.string());
+    }
+    if (!options.dumpFile.empty()) {
+        try {
+            writeDump(runtime, options.dumpFile);
+        } catch (const FileWriteError& e) {
+            status = reportFailure(std::string("dump: ") + e.what());
+        }
+    }
     if (recorder) {
         try {
             recorder->write(options.recordFile);
         } catch (const FileWriteError& e) {
-            std::fprintf(stderr, "gemhop: record: %s\n", e.what());
-            status = 1;
+            status = reportFailure(std::string("record: ") + e.what());
         }
     }
     rememberWindow(runtime, *settings);
